The SlotValues tests promise that values read back exactly, including the sign of a negative zero, but several checks are too weak for that. Whole-array comparisons treat -0.0 and 0.0 as equal, the ForEach check ignores the values it is given, and the CopyTo check looks at two elements of an uninitialised buffer. A lost sign or an unwritten zero could therefore go unnoticed. Make these read-back checks exact to the bit, and cover a negative zero through copy construction, copy assignment and Assign over existing values. Keep every existing expectation at least as strict.

The contract of CSlotValues is that only +0.0 is left out, while a negative zero is held and reads back as it was given. IsHeld expresses this by testing the bit pattern of the double against zero. The tests should hold the class to the same standard, but several of them compare with ==, for which -0.0 and 0.0 are the same value.

The clearest case is the comparison of values.ToArray<CSlotValues::kMaxSlots>() with full. The array full has -0.0 at slot 8, and the loop above compares each values[slot] through std::bit_cast, so operator[] is checked properly. ToArray goes through CopyTo, however, and its result is compared with the operator== of std::array, which compares the doubles by value.

Suppose CopyTo wrote 0.0 into slot 8. The present EXPECT_EQ compares 0.0 with -0.0, finds them equal and passes. With a comparison of bits, the result has the pattern 0 and full[8] has 0x8000000000000000, so the check fails and names slot 8. The signbit check on values[8] does not help here, because it reads the slot directly and does not go through the array.

The ForEach check has a wider gap. Its visitor takes the value as an unnamed double and records the slot alone. If ForEach paired slot 14 with the value of slot 8, the visited list would still be 0, 8, 14, 63, 64, 104, 127 and the test would pass. The visitor should compare each value with full at the same slot, which pins down the pairing as well as the sign.

The CopyTo check in the second test has another weakness. The array dense is uninitialised, and only dense[11] and dense[10] are examined. CopyTo promises to write zeros too, but if it skipped them, dense[10] could still be 0.0 by chance, and reading it would be reading an indeterminate value. I fill the buffer with -1.0 first and compare all twelve elements with an expected array that has 0.2 at slot 11 and plain zeros elsewhere. A skipped zero then shows up as -1.0.

For the comparison I want two small helpers in the anonymous namespace. Bits returns the bit pattern of a double, and SameBits compares two arrays of the same size. Bits takes a double by value, which matters because operator[] on a non-const CSlotValues returns a Ref. A Ref converts to double at the call, whereas a direct std::bit_cast of the Ref itself would not do what the test needs.

SameBits could contain EXPECT_EQ calls in a loop, but a failure would then point to a line inside the helper, and three of the calls are in one test. Returning ::testing::AssertionResult keeps the reported line at the caller, and the message still gives the slot with both values. I also considered adding a signbit check after each array comparison. That would cover only the slots I remember to list, so it would miss a plain zero that comes back negative somewhere else.

Comparing bits does not weaken any existing check. For doubles that are not NaN, equal bits imply equal values, and these arrays contain no NaN. The infinity at slot 104 has a fixed pattern and compares equal to itself. The expected and stored values come from the same literals or the same array elements, without any arithmetic between storing and reading, so an exact comparison is not fragile here.

The reads of slots that are not held deserve the same treatment. For slots 128 and 100000, and for slots 20 and 11 after Assign and Clear, the expected result is 0.0, and Get returns that literal for a slot outside the range or without its mask bit. Comparing with Bits(0.0) states that the answer is a plain zero, which the current comparison with 0.0 leaves open.

The third test assigns few over nine existing values and then assigns more, and its comment promises that they read back exactly. Neither array contains a negative zero today, so I add -0.0 at slot 4 of few. That gives three held values, at slots 2, 4 and 7, and I expect a Count of 3. The array more has 4.25 at slot 4, so its count of 8 stays as it is, and the two later comparisons only become stricter.

Copies need a case of their own, because the values copied in the second test are all non-zero. A short new test gives a CSlotValues -0.0 at slot 3 and 2.5 at slot 7. It then checks that the copy constructor and copy assignment both reproduce that array bit for bit. Before the assignment, the target holds only 2.5 at slot 7, so the negative zero has to arrive through the assignment itself.

The same test can also pin down how equality treats the two zeros. The comparison is documented as the same slots held with equal values, so an object with a plain zero at slot 3 must differ from one with a negative zero there, since the former does not hold the slot. I leave out a negative zero written through Set or a Ref, because the concern here is reading, copying and Assign. The class itself needs no change; going by its documented contract, the stricter checks should pass, which a run of the suite still has to confirm.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+// The bits of value: unlike ==, they tell a negative zero from a plain one.
+std::uint64_t Bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Whether got holds the values of want bit for bit; a failure names the first slot that differs.
+template <std::size_t N>
+::testing::AssertionResult SameBits(const std::array<double, N>& got, const std::array<double, N>& want)
+{
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (Bits(got[slot]) != Bits(want[slot]))
+            return ::testing::AssertionFailure() << "slot " << slot << " is " << got[slot] << ", not " << want[slot];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every slot reads back exactly what the full array held, across the word boundary at 64 and up
 // to the last slot; a negative zero keeps its sign, a plain zero is not held.
@@ -26,14 +43,17 @@
     const CSlotValues values(full);
     EXPECT_EQ(values.Count(), 7);
     for (std::size_t slot = 0; slot < full.size(); ++slot)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[slot]), std::bit_cast<std::uint64_t>(full[slot])) << slot;
+        EXPECT_EQ(Bits(values[slot]), Bits(full[slot])) << slot;
     EXPECT_TRUE(std::signbit(values[8]));
-    EXPECT_EQ(values[128], 0.0);
-    EXPECT_EQ(values[100000], 0.0);
-    EXPECT_EQ(values.ToArray<CSlotValues::kMaxSlots>(), full);
+    EXPECT_EQ(Bits(values[128]), Bits(0.0));
+    EXPECT_EQ(Bits(values[100000]), Bits(0.0));
+    EXPECT_TRUE(SameBits(values.ToArray<CSlotValues::kMaxSlots>(), full));
 
     std::vector<int> visited;
-    values.ForEach([&](int slot, double) { visited.push_back(slot); });
+    values.ForEach([&](int slot, double value) {
+        visited.push_back(slot);
+        EXPECT_EQ(Bits(value), Bits(full[static_cast<std::size_t>(slot)])) << slot;
+    });
     EXPECT_EQ(visited, (std::vector<int>{0, 8, 14, 63, 64, 104, 127}));
     visited.clear();
     CSlotValues::ForEachSlot(values.Held(), 1, 103, [&](int slot) { visited.push_back(slot); });
@@ -62,16 +82,40 @@
     copy = values;
     EXPECT_TRUE(copy == values);
 
-    double dense[12];
-    values.CopyTo(dense, 12);
-    EXPECT_EQ(dense[11], 0.2);
-    EXPECT_EQ(dense[10], 0.0);
-    values.Assign(dense, 12); // slot 20 lies beyond the twelve given
+    std::array<double, 12> dense;
+    dense.fill(-1.0); // a zero that CopyTo leaves out shows as -1
+    values.CopyTo(dense.data(), 12);
+    std::array<double, 12> expected{};
+    expected[11] = 0.2;
+    EXPECT_TRUE(SameBits(dense, expected));
+    values.Assign(dense.data(), 12); // slot 20 lies beyond the twelve given
     EXPECT_EQ(values.Count(), 1);
-    EXPECT_EQ(values[20], 0.0);
+    EXPECT_EQ(Bits(values[20]), Bits(0.0));
     values.Clear();
     EXPECT_EQ(values.Count(), 0);
-    EXPECT_EQ(values[11], 0.0);
+    EXPECT_EQ(Bits(values[11]), Bits(0.0));
+}
+
+// A negative zero is held like any other value: copies keep its sign, and it sets the values
+// apart from those with a plain zero in its slot.
+TEST(SlotValuesTest, KeepsTheSignOfAZeroInCopies)
+{
+    std::array<double, 12> given{};
+    given[3] = -0.0;
+    given[7] = 2.5;
+    const CSlotValues values(given);
+    EXPECT_EQ(values.Count(), 2);
+
+    const CSlotValues copy(values);
+    EXPECT_TRUE(copy == values);
+    EXPECT_TRUE(SameBits(copy.ToArray<12>(), given));
+
+    std::array<double, 12> plain = given;
+    plain[3] = 0.0;
+    CSlotValues assigned(plain);
+    EXPECT_FALSE(assigned == values);
+    assigned = values;
+    EXPECT_TRUE(SameBits(assigned.ToArray<12>(), given));
 }
 
 // Values set in descending slot order each go in front of all the others, whether the room the
@@ -89,20 +133,22 @@
 
     std::array<double, 12> few{};
     few[2] = 0.5;
+    few[4] = -0.0;
     few[7] = -2.0;
     values.Assign(few.data(), 12);
-    EXPECT_EQ(values.ToArray<12>(), few);
+    EXPECT_EQ(values.Count(), 3);
+    EXPECT_TRUE(SameBits(values.ToArray<12>(), few));
     std::array<double, 12> more{};
     for (int slot = 0; slot < 12; ++slot)
         more[static_cast<std::size_t>(slot)] = slot % 3 == 0 ? 0.0 : slot + 0.25;
     values.Assign(more.data(), 12);
     EXPECT_EQ(values.Count(), 8);
-    EXPECT_EQ(values.ToArray<12>(), more);
+    EXPECT_TRUE(SameBits(values.ToArray<12>(), more));
     values.Set(0, 7.0);
     values.Set(3, 8.0);
     more[0] = 7.0;
     more[3] = 8.0;
-    EXPECT_EQ(values.ToArray<12>(), more);
+    EXPECT_TRUE(SameBits(values.ToArray<12>(), more));
 }
 
 } // namespace
